The application icon test hardly looks at the pictures it gets. It compares three pixels of the 16 px picture. For the 48 px request, whose file has been swapped, and for the 256 px request it checks the size alone, and it never asks for the 32 px or 64 px picture. An icon showing a blank, wrong or enlarged picture of the right size would pass. Please have the test confirm that the 16, 32, 48, 64 and 256 px requests show the content of the expected icon file across the whole picture. The existing checks should stay as strict as they are.

The test sets up icon files and asks the icon for pictures, but most of its checks stop at the size. `icon.pixmap(48)` is compared with `QSize(16, 16)` and `icon.pixmap(256)` with `QSize(64, 64)`, and neither result has a pixel read from it. Only the 16 px picture is compared with the decoded file, at the points (0, 0), (8, 8) and (12, 3). The comments claim more than that: one says the 48 px file is read as it is at that moment, another that a larger request takes the largest picture. Both are claims about which picture comes back, and a size cannot settle that.

The 256 px request shows the gap well. Suppose the icon took the 32 px picture and enlarged it to 64 by 64. The present line compares `QSize(64, 64)` with `QSize(64, 64)` and passes. With the new check, the same result is compared pixel by pixel with the 64 px test file, and it fails at the first pixel whose opacity differs or whose opaque colour differs. The 48 px request behaves alike: an empty 16 by 16 picture satisfies the present line, whereas the new check finds opacity 0 at the first pixel where the 16 px file has any opacity.

The decoding of the test file sits inline and serves only the 16 px case, so I move it into `testPicture`, which takes the side and returns null when the file cannot be opened or decoded. The three-point check then uses `testPicture(16)`, and its `ASSERT_TRUE` still catches a null picture or a missing mask. I keep `Png::decode` as the reference rather than loading the file through `QImage`. The icon itself probably goes through Qt's own reader, and a comparison of Qt with Qt would say less.

The comparison needs care with translucent pixels. A `QPixmap` probably stores its colours premultiplied, so a colour under partial opacity does not always come back exactly. For example, a channel of 200 at opacity 10 is stored as 8 and returns as 204. Opacity itself survives that storage. So `expectShowsTestIcon` compares opacity at every pixel and colour only where the file is fully opaque. A colour tolerance would be the alternative, but it would have to be very wide at low opacity and would blur the opaque pixels too.

That rule is weaker in one respect than the existing loop, which compares colour at its three points whatever their opacity. For that reason I leave the loop and its `small` and `image` variables in place instead of folding them into the helper. Nothing that is checked today is then loosened. The two size checks that I replace live on inside the helper, which asserts `QSize(side, side)` before it reads any pixel.

The helper takes the icon, the size asked for and the side of the expected file, because the two numbers differ in exactly the interesting cases: 48 shows the 16 px file and 256 shows the 64 px file. Its trace names the size asked for. Otherwise a failure inside the helper would not tell the 48 px request from the 16 px one. The pixel checks are `ASSERT_EQ`, so a wrong picture reports one position rather than thousands, and the test still goes on to the next request. A file without a mask counts as opaque throughout, so the helper does not depend on each size having transparency.

Besides the two replaced checks, a short loop covers 16, 32 and 64, where the request and the file agree. I do not include 24, whose pixmap is expected to be null, and 48 has its own line because its file is swapped beforehand. The 60 px request keeps its size check only: its picture is scaled down, and pinning those pixels would tie the test to a particular scaling filter. No program code has to change for any of this.

@@ -10,6 +10,38 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The picture of the test resources' icon file of side x side pixels; null when it cannot be read.
+PicturePtr testPicture(int side)
+{
+    QFile file(QStringLiteral(QUILLARY_TEST_RESOURCES "/icons/%1x%1/quillary.png").arg(side));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    return Png::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())})
+        .valueOr(nullptr);
+}
+
+// Expects the icon, asked for a size, to show the test icon file of side x side pixels: every
+// pixel's opacity, and the colour of the opaque ones (a pixmap may round a translucent colour).
+void expectShowsTestIcon(const QIcon& icon, int asked, int side)
+{
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked << " pixels");
+    const PicturePtr expected = testPicture(side);
+    ASSERT_TRUE(expected);
+    const QImage image = icon.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const Picture* mask = expected->mask().get();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int opacity = mask ? maskOpacity(mask->pixel(x, y)) : 255;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), opacity) << "at " << x << ", " << y;
+            if (opacity == 255) {
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, expected->pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // The icon comes from the icon theme's folders beside the resources folder, as installed (and
 // as the build tree's stage folder lays them out): the sizes a window carries, up to 64
@@ -38,24 +70,21 @@
     // Read when asked for: the 48 px file as it is then, here the 16 px picture.
     ASSERT_TRUE(QFile::remove(iconFile(48)));
     ASSERT_TRUE(QFile::copy(QUILLARY_TEST_RESOURCES "/icons/16x16/quillary.png", iconFile(48)));
-    EXPECT_EQ(icon.pixmap(48).size(), QSize(16, 16));
+    expectShowsTestIcon(icon, 48, 16);
     EXPECT_TRUE(icon.pixmap(24).isNull());
     const QPixmap small = icon.pixmap(16);
     EXPECT_EQ(small.size(), QSize(16, 16));
-    QFile original(QUILLARY_TEST_RESOURCES "/icons/16x16/quillary.png");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    const PicturePtr expected =
-        Png::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())})
-            .valueOr(nullptr);
+    const PicturePtr expected = testPicture(16);
     ASSERT_TRUE(expected && expected->mask());
     const QImage image = small.toImage().convertToFormat(QImage::Format_ARGB32);
     for (const QPoint at : {QPoint(0, 0), QPoint(8, 8), QPoint(12, 3)}) {
         EXPECT_EQ(image.pixel(at) & 0xFFFFFFu, expected->pixel(at.x(), at.y()));
         EXPECT_EQ(qAlpha(image.pixel(at)), maskOpacity(expected->mask()->pixel(at.x(), at.y())));
     }
+    for (const int side : {16, 32, 64})
+        expectShowsTestIcon(icon, side, side);
     // A larger size asked for takes the largest picture; a smaller one, the next larger scaled down.
-    EXPECT_EQ(icon.pixmap(256).size(), QSize(64, 64));
+    expectShowsTestIcon(icon, 256, 64);
     EXPECT_EQ(icon.pixmap(60).size(), QSize(60, 60));
 }
 
